What the reader of the host's configuration requires of the document is scattered through the checks. The number rule exempts "terminal" by comparing strings inside a loop. The scanner and the bancobarcode elements are checked by separate loops that do the same thing. The names of the connection elements that must not be empty are spelled a second time, away from the list that copies them. Please rewrite this so that each requirement is declared once, in one easily read spot. Accepted documents, Italian messages, the order of the checks and partly filled results must stay the same.

ReadHostConfig mixes two things: the rules that a document must satisfy, and the code that applies them. The rules are spread over four loops with inline name lists, one string comparison and a local array of pairs. To learn what a valid document looks like, a maintainer has to read all the control flow. My aim is to state the rules as data and let short loops apply them, with no change in what is accepted or reported.

The root's attributes show the first awkward spot. The loop goes over debug, terminal, inforivMaster and toolbarShow, and inside it the condition attribute != QLatin1String("terminal") decides whether the value must read as a number. The exception is therefore a property of one name, but it is written as a comparison against a string that also stands in the list above it. If one spelling changed and the other did not, terminal would silently become a numeric attribute.

The optional children are the second. barcodeScannerCom gets a loop over its attributes port and settings, and the five bancobarcode elements get a loop over elements with the single attribute code. Both loops apply the same rule: an absent child is fine, but a present child must carry the attribute. They look different only because one iterates over attributes and the other over elements. A list of element and attribute pairs covers both.

The connection elements are the third. The fields array ties five element names to HostConfig members, and a later loop names DBServerName and DBUsername again to reject blank values. That second loop looks each element up in the DOM again, although its text has just been copied into config. A misspelled name there would give a null element with empty text, so every document that got that far would be refused as having an empty element.

I want three small tables at the top of the anonymous namespace. RootAttribute holds a name and a number flag, ChildAttribute holds an element and an attribute, and ConnectionElement holds a name, a pointer to a HostConfig member and a filled flag. Named structs suit this better than std::pair, because the third table needs three members, and because number and filled say at the declaration what the booleans mean.

I considered moving each group of checks into a function that returns a reason. That would make ReadHostConfig shorter, but the rules would still be buried in conditions, only in other places. It would also need a second convention for failures next to the fail lambda, which already gives a single way out. With the tables in place the remaining loops are short enough to stay where they are, and the early returns keep working as they do now.

One generic table for all rules is another possibility, but I reject it. The three groups differ in what they look at and in what they do on success: the connection elements are copied, while the attributes are only checked. A common row type would need members that are meaningless for most rows, and the loop would have to branch on the kind of row. Three tables with one loop each, plus the final blank check, are easier to follow.

Order matters because reading stops at the first problem, so the order of the rows decides which message the user gets. I keep debug, terminal, inforivMaster, toolbarShow for the root, then port before settings on barcodeScannerCom, then bancobarcode followed by bancobarcode1 to bancobarcode4. The present code does settle both scanner attributes before it reaches the first bancobarcode element, and a flat table in that order does the same. The opening comment should mention that the order counts, because someone might otherwise sort the rows.

Take a root whose four attributes are in order, with a barcodeScannerCom element that has port but no settings. Today the scanner loop passes port, fails on settings and returns "manca l'attributo settings dell'elemento <barcodeScannerCom>." With the table, the first row finds port and the second row finds the same child without settings. It then builds the message from the child's tagName and the attribute's name, so the text is identical. Without the scanner element, both rows see a null child and move on, as the isNull test does today.

The blank check needs more care. It must stay a separate pass after the copying, because config has to hold the values even when they are rejected. If I folded it into the copying loop, an empty DBServerName would stop the reading before DBAdminUsername was copied, and a document that also lacks DBPassword would get a different message. So the connection table is walked twice: once to copy, and once to test the rows marked filled.

In that second pass I can test config.*field instead of looking the element up again. The copying loop has just assigned element.text() to the same member, untrimmed, and the second pass is reached only when all five elements were found. The expression needs parentheses, as in (config.*field).trimmed(), since the member call binds tighter than the pointer-to-member operator. trimmed() returns a new string here, so the stored value keeps its blanks.

As a second example, let DBServerName be "srv" and DBUsername be two blanks, with the other elements present. Today all five texts are copied, DBServerName passes, and DBUsername fails with "l'elemento <DBUsername> e' vuoto.", leaving an empty string in config.DBUsername, since setContent by default drops text that is only blanks. With the filled flag, the second pass tests DBServerName, skips DBAdminUsername and DBAdminPassword, and fails on DBUsername with the same text and the same contents in config. An empty DBPassword stays acceptable, because its row has filled set to false.

On the language side, the present code already uses structured bindings and pointers to members, so the new loops demand nothing newer. The tables can be constexpr, since they hold only string literals, booleans and member pointers. The copying loop has to bind filled without using it. As far as I know, compilers warn about a structured binding only when none of its names is used, so this should stay quiet. The public signatures do not change, and the program that calls ReadHostConfig with mod_.hostConfig and a why string needs no adjustment.

Existing tests should pass as they are, since every result and message is meant to stay. Worth pinning down are the points where a table could drift. A non-numeric terminal is accepted, while a non-numeric toolbarShow is refused. A scanner without both attributes is reported for port first. A document with an empty DBServerName and no DBPassword element is reported for the missing DBPassword. A blank DBUsername is refused while config still holds all five copied values.

@@ -2,8 +2,10 @@
  * Turns the host's configuration file into a HostConfig. decodeHostXml picks a decoding from the
  * byte-order mark or the XML declaration; ReadHostConfig parses that text, or the raw bytes when
  * decoding gave up, checks the root's attributes and optional children, then copies the five
- * connection elements. Every failure goes through one lambda that fills why and returns false, so
- * reading stops at the first problem found.
+ * connection elements. What is required of the document stands in the three tables below; the order
+ * of their rows is the order of the checks, so it also decides which problem is reported. Every
+ * failure goes through one lambda that fills why and returns false, so reading stops at the first
+ * problem found.
  */
 #include "db/HostConfigFile.h"
 
@@ -15,6 +17,56 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The root element's own attributes, in checking order. Every one must be present; those with
+// number set must also read as a number, while "terminal" may hold any text.
+struct RootAttribute
+{
+    const char* name;
+    bool number;
+};
+
+constexpr RootAttribute kRootAttributes[] = {
+    {"debug", true},
+    {"terminal", false},
+    {"inforivMaster", true},
+    {"toolbarShow", true},
+};
+
+// Attributes of the root's optional children, in checking order. A child may be absent, but a
+// present one must carry every attribute listed for it.
+struct ChildAttribute
+{
+    const char* element;
+    const char* attribute;
+};
+
+constexpr ChildAttribute kChildAttributes[] = {
+    {"barcodeScannerCom", "port"},
+    {"barcodeScannerCom", "settings"},
+    {"bancobarcode", "code"},
+    {"bancobarcode1", "code"},
+    {"bancobarcode2", "code"},
+    {"bancobarcode3", "code"},
+    {"bancobarcode4", "code"},
+};
+
+// The connection elements and the HostConfig fields they fill, in copying order. Every one must
+// be present; those with filled set must also hold more than blanks.
+struct ConnectionElement
+{
+    const char* name;
+    QString HostConfig::*field;
+    bool filled;
+};
+
+constexpr ConnectionElement kConnectionElements[] = {
+    {"DBServerName", &HostConfig::DBServerName, true},
+    {"DBAdminUsername", &HostConfig::DBAdminUsername, false},
+    {"DBAdminPassword", &HostConfig::DBAdminPassword, false},
+    {"DBUsername", &HostConfig::DBUsername, true},
+    {"DBPassword", &HostConfig::DBPassword, false},
+};
 
 // The host compares these attributes with the number 1, so their text has to convert to a
 // number: an optionally signed decimal, with blanks around it allowed.
@@ -127,46 +179,27 @@
             QStringLiteral("manca l'attributo %1 dell'elemento <%2>.").arg(attribute, element));
     };
     if (!root.isNull()) {
-        // "terminal" must be present but may hold any text; the other three must also read as
-        // numbers.
-        for (const char* name : {"debug", "terminal", "inforivMaster", "toolbarShow"}) {
+        for (const auto& [name, number] : kRootAttributes) {
             const QString attribute = QString::fromLatin1(name);
             if (!hasAttribute(root, attribute))
                 return missingAttribute(root.tagName(), attribute);
-            if (attribute != QLatin1String("terminal") && !readsAsNumber(root.attribute(attribute)))
+            if (number && !readsAsNumber(root.attribute(attribute)))
                 return fail(QStringLiteral("l'attributo %1 dell'elemento <Mirkel> non e' un "
                                            "numero.")
                                 .arg(attribute));
         }
 
-        const QDomElement scanner = root.firstChildElement(QStringLiteral("barcodeScannerCom"));
-        for (const char* name : {"port", "settings"}) {
-            // barcodeScannerCom is optional: only when present must it carry both port and
-            // settings.
-            if (!scanner.isNull() && !hasAttribute(scanner, QString::fromLatin1(name)))
-                return missingAttribute(scanner.tagName(), QString::fromLatin1(name));
+        for (const auto& [name, attribute] : kChildAttributes) {
+            const QDomElement child = root.firstChildElement(QString::fromLatin1(name));
+            // Each child is optional: only when present must it carry the attribute.
+            if (!child.isNull() && !hasAttribute(child, QString::fromLatin1(attribute)))
+                return missingAttribute(child.tagName(), QString::fromLatin1(attribute));
         }
-
-        for (const char* name :
-             {"bancobarcode", "bancobarcode1", "bancobarcode2", "bancobarcode3", "bancobarcode4"}) {
-            const QDomElement banco = root.firstChildElement(QString::fromLatin1(name));
-            // Each bancobarcode element is optional too, but a present one needs its code
-            // attribute.
-            if (!banco.isNull() && !hasAttribute(banco, QStringLiteral("code")))
-                return missingAttribute(banco.tagName(), QStringLiteral("code"));
-        }
-    }
-
-    const std::pair<const char*, QString HostConfig::*> fields[] = {
-        {"DBServerName", &HostConfig::DBServerName},
-        {"DBAdminUsername", &HostConfig::DBAdminUsername},
-        {"DBAdminPassword", &HostConfig::DBAdminPassword},
-        {"DBUsername", &HostConfig::DBUsername},
-        {"DBPassword", &HostConfig::DBPassword},
-    };
-    // Fields are written in this order, so on a missing element the ones before it already hold
-    // their new values.
-    for (const auto& [name, field] : fields) {
+    }
+
+    // Fields are written in the table's order, so on a missing element the ones before it already
+    // hold their new values.
+    for (const auto& [name, field, filled] : kConnectionElements) {
         const QDomElement element = root.firstChildElement(QString::fromLatin1(name));
         if (element.isNull())
             return fail(QStringLiteral("manca l'elemento <%1> dentro <Mirkel>.")
@@ -176,10 +209,10 @@
         config.*field = element.text();
     }
     // Without a server or a user every connection would fail with the driver's words alone.
-    for (const char* name : {"DBServerName", "DBUsername"}) {
-        // Checked after copying, so config holds the values even when they are rejected; a value
-        // of blanks only counts as empty.
-        if (root.firstChildElement(QString::fromLatin1(name)).text().trimmed().isEmpty())
+    for (const auto& [name, field, filled] : kConnectionElements) {
+        // Checked in a second pass, after all the copying, so config holds the values even when
+        // they are rejected; a value of blanks only counts as empty.
+        if (filled && (config.*field).trimmed().isEmpty())
             return fail(QStringLiteral("l'elemento <%1> e' vuoto.").arg(QString::fromLatin1(name)));
     }
     return true;
